When a button or graphic line has a coordinate that is present but not a number, such as the text 12 in X1, drawing the page fails with "Invalid use of Null" and says the row has no value there. That is false: anyone who opens the table finds the field filled in. The refusal should say that the field holds something other than a number, quote the text it holds (shortened when long), and name the table, because buttons and lines share field names. The message for a field that is really empty, and the error code, should stay as they are.

Number reads each coordinate through AsNumber and throws when that gives nothing. AsNumber gives nothing for a null, but also for text and for bytes, and Number treats all of these alike. The message it builds fits only the first case: it starts with "Invalid use of Null" and says that the row has no value in the field. For a text value, both statements are wrong, and they send the person fixing the layout file to look for an empty field that does not exist.

Take page P1 with a button whose X1 holds the text 12. AsNumber returns nullopt, so today the error reads "Invalid use of Null: a row of page 'P1' has no value in X1." With the new code it reads "Data type mismatch: a row of page 'P1' in BUTTONTB holds the text '12' in X1, where a number is needed." If X1 is null instead, the first message is still the one thrown, word for word, because the IsNull branch keeps the existing throw.

I considered converting numeric text such as 12 and drawing the button anyway. That would change which pages are accepted, and the slot calculation that runs without a drawing probably relies on the same idea of what counts as a number. A page drawn by one path and refused by the other would be worse than a clear refusal. So the set of values that Number accepts stays the same, and only the explanation of a refusal becomes more precise. The error code remains kTypeMismatch in both cases, which suits a wrong type even better than a null.

The table name is needed because X1 and Y1 are read from buttons and from graphic lines alike, so "a row of page 'P1'" does not say which table to open. FieldAt already carries the field's name for messages, so it is the natural place for the table as well. ButtonFields passes schema::kButtonTable and the line loop passes schema::kLineTable. The alternative is an extra argument to Number, but that would have to go through Coordinate and every call of it, for a fact that is fixed once per result. I leave the table out of the null message on purpose: its wording is already correct, and other code or tests may compare it.

The value itself goes into the message through a small helper, Describe. Text is quoted as stored, so an empty text shows as '' and is thereby distinguished from a null, which is a difference that a table view often hides. Any other kind that is not a number, such as binary data, is only called a value of another type, because raw bytes in an error message help nobody and may not even be printable.

A text field can be long, so Describe quotes at most 40 bytes and then adds "...". A text of 60 ASCII characters therefore shows its first 40, while one of exactly 40 bytes is shown whole. The strings are UTF-8, so a plain cut at byte 40 could split a character and leave an invalid message. The loop looks at the first byte that would be dropped and moves back while it is a continuation byte. If a two-byte character occupies offsets 39 and 40, the cut moves to 39 and the whole character is left out. The check for end above 0 keeps the loop inside the string even for malformed text that consists only of continuation bytes.

Nothing changes for callers on pages that already draw: a value that AsNumber accepts is returned exactly as before. The CLI and the desktop program call into this drawing code, and their calls need no adjustment because no declared function changes. Whoever shows the error's text simply gets the new wording for the cases where the old one was false.

A test should pin the null message exactly, so that it cannot drift. It should then cover a text coordinate on a button and one on a graphic line, checking that each message names its own table and quotes the text. A third case worth having is a text longer than 40 bytes with a multi-byte character across the limit, to confirm that the quoted part ends on a whole character.

@@ -24,23 +24,44 @@
 using layoutfile::KeyOrder;
 using layoutfile::Recordset;
 
-// A field looked up once per result: its name for messages, its position.
+// A field looked up once per result: its table and name for messages, its position.
 struct FieldAt {
-  FieldAt(const Recordset& rows, std::string_view name) : name(name), at(rows.FieldIndex(name)) {}
+  FieldAt(const Recordset& rows, std::string_view table, std::string_view name)
+      : table(table), name(name), at(rows.FieldIndex(name)) {}
+  std::string_view table;
   std::string_view name;
   size_t at;
 };
 
-// Throws on a missing value instead of drawing at 0, so one incomplete row ends the whole drawing;
-// the message names the page and the field.
+// The most bytes of a text value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What a field holds in place of a number, for the message that refuses it. Only text is quoted;
+// raw bytes would be unreadable there.
+std::string Describe(const layoutfile::Value& value) {
+  if (value.kind != layoutfile::Value::Kind::kText) return "a value of another type";
+  if (value.s.size() <= kMaxQuotedBytes) return "the text '" + value.s + "'";
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(value.s[end]) & 0xC0) == 0x80) --end;
+  return "the text '" + value.s.substr(0, end) + "...'";
+}
+
+// Throws on a value that is no number instead of drawing at 0, so one bad row ends the whole
+// drawing. The message names the page and the field. Where the field is not empty but holds
+// something else, it also names the table, since buttons and lines share X1 and Y1.
 double Number(const Recordset& rows, const FieldAt& field, const std::string& page) {
-  const auto number = rows.Field(field.at).AsNumber();
-  if (!number) {
+  const layoutfile::Value& value = rows.Field(field.at);
+  if (const auto number = value.AsNumber()) return *number;
+  if (value.IsNull()) {
     throw layoutfile::Error(layoutfile::ErrorCode::kTypeMismatch,
                             "Invalid use of Null: a row of page '" + page + "' has no value in " +
                                 std::string(field.name) + ".");
   }
-  return *number;
+  throw layoutfile::Error(layoutfile::ErrorCode::kTypeMismatch,
+                          "Data type mismatch: a row of page '" + page + "' in " +
+                              std::string(field.table) + " holds " + Describe(value) + " in " +
+                              std::string(field.name) + ", where a number is needed.");
 }
 
 float Coordinate(const Recordset& rows, const FieldAt& field, const std::string& page) {
@@ -50,7 +71,8 @@
 // The fields a button is drawn from, looked up once per result.
 struct ButtonFields {
   explicit ButtonFields(const Recordset& rows)
-      : x1(rows, schema::kX1), y1(rows, schema::kY1), x2(rows, schema::kX2), y2(rows, schema::kY2),
+      : x1(rows, schema::kButtonTable, schema::kX1), y1(rows, schema::kButtonTable, schema::kY1),
+        x2(rows, schema::kButtonTable, schema::kX2), y2(rows, schema::kButtonTable, schema::kY2),
         name(rows.FieldIndex(schema::kButtonName)), key(rows.FieldIndex(schema::kKeyData)) {}
   FieldAt x1, y1, x2, y2;
   // Positions alone are enough here, since these two are not read through Number and need no field
@@ -131,9 +153,9 @@
   Recordset lines = queries.GraphicLines(page, schema::kLineCoordinates);
   lines.MoveFirst();
   if (!lines.Eof()) {
-    const FieldAt x1_field(lines, schema::kX1);
-    const FieldAt length_field(lines, schema::kXCount);
-    const FieldAt y1_field(lines, schema::kY1);
+    const FieldAt x1_field(lines, schema::kLineTable, schema::kX1);
+    const FieldAt length_field(lines, schema::kLineTable, schema::kXCount);
+    const FieldAt y1_field(lines, schema::kLineTable, schema::kY1);
     for (; !lines.Eof(); lines.MoveNext()) {
       // A line is stored as a start and a length: x1 100 with length 50 is drawn from 100 to 150.
       // The sum is made in double and narrowed to float only at the end.
